Scripts can work with the success value of a `Result` through `ok`, `unwrap`, `expect`, `map` and `and_then`, but those methods have no counterparts for the error. To read, convert or recover from an `Err`, a script has to take the value apart by hand. Please add `err`, `unwrap_err`, `expect_err`, `map_err` and `or_else` as methods of `Result`. They should mirror the existing five: same argument checks, an untouched side passed through as it is, and panics that show the value that was held. The existing methods must behave as they do now.

`install_result` registers nine instance methods on `Result`: `is_ok`, `is_err`, `ok`, `unwrap`, `expect`, `unwrap_or`, `unwrap_or_else`, `map` and `and_then`. Apart from `is_err`, which only answers yes or no, and `unwrap_or_else`, which hands the error to a callback, they are all about the success value. No method returns the payload of an `Err`, replaces that payload, or lets a callback turn an `Err` into another `Result`.

The need shows up in ordinary error handling. A script that wants to add context to a failure would naturally write `map_err`, and a script that wants to try a fallback would write `or_else`. Neither name is registered here. `Context::lookup` finds natives by hash, so such a call probably ends in the engine's missing-method error. The way around it is a match that rebuilds the `Result` in both arms, which is a lot of text for one small step.

I add five methods, each the mirror of one that exists: `err` for `ok`, `unwrap_err` for `unwrap`, `expect_err` for `expect`, `map_err` for `map` and `or_else` for `and_then`. That pairing also settles their semantics, because each one follows its partner with `r->ok` tested the other way round. I stop at these five, since wider additions such as predicates on the payload have no partner here to copy from.

One alternative is a shared helper that takes the wanted side as a flag, so that `unwrap` and `unwrap_err` would run the same body. I decide against it. The natives here are short and written out in full, and the panic wording and the constructor differ from side to side. Folding them together would mean rewriting working methods to save a few lines, and it would put their present behaviour at risk for no gain to scripts.

Consider `Err(3)` and `Ok(3)` with the callback `|e| e + 1`. Today `map_err` is not registered here for either value. With the new method, `Err(3).map_err(|e| e + 1)` calls the callback with 3 and returns `Err(4)`. `Ok(3).map_err(|e| e + 1)` does not run the callback and returns the receiver's own handle, so the script still holds the same object. That matches how `and_then` treats an `Err`, where `out` simply takes `a[0]`.

For `or_else`, `Err(3).or_else(|e| Ok(e * 2))` gives `Ok(6)`, and `Ok(3).or_else(...)` gives the same `Ok(3)` back. The return value of the callback goes to the script as it stands. If the callback returns a plain 6, the script gets 6 and not a `Result`. `and_then` does the same with its callback, and a check on one side only would make the pair inconsistent, so I say this in a comment and leave it loose.

A failing callback needs care in `map_err`. The result of the callback goes into a local `Value` first, and `out` is assigned only after `call1` has succeeded, so an error raised in the callback leaves no partly built `Err` in `out`. In `or_else` the callback writes straight to `out`, because nothing is wrapped around its result. In both methods `call1` takes its argument by value, so the payload is copied before the callback runs and stays alive even if the callback drops the receiver.

Argument checks run before the side is looked at. Both callback methods call `self` and then `arg_function` with position 1, so `Ok(3).map_err(5)` raises a type error although the callback would not be needed. I keep this strictness on purpose: a wrong argument should fail on the first run, not on the first day that an error happens to occur. `and_then` already checks in this order.

The two panicking methods show what the `Ok` held. `Ok(5).unwrap_err()` panics with "Called `Result::unwrap_err()` on an `Ok` value: " followed by the debug form of 5. `Ok(5).expect_err("parse")` panics with text that starts with "parse: " and then has the same debug form. On an `Err`, both return the payload and build no text. If the message given to `expect_err` cannot be displayed, `display` fails and that failure is what the script sees. As a result, the message is only examined when the panic is really about to happen.

Naming needs one small decision. The script-facing name has to be `err`, but the panics are built through a namespace that is also called `err`, as in `err::panic`. C++ ignores functions when it looks up a name before `::`, so a native called `err` would compile, yet a reader would have to know that rule. I call the C++ function `err_payload` and register it under the string "err". The associated function `Err` is spelled with a capital letter, so the two do not collide, just as `ok` and `Ok` already sit side by side.

Registration follows the existing counts, which include the receiver: 1 for `err` and `unwrap_err`, and 2 for `expect_err`, `map_err` and `or_else`. `ModuleBuilder::method` also makes each one reachable by path, so `Result::map_err(r, f)` works without further work. The lines that register the present nine methods stay as they are. What still has to be checked is whether some test or tool holds a fixed list of the API, because that list would then need the five names.

Tests should run each method on both an `Ok` and an `Err`. They should check that `err` gives `Some` of the payload or `None`, and that the callbacks of `map_err` and `or_else` are not called for an `Ok`. They should also pin down both panic texts, the type error for a callback that is no function even on an `Ok`, and an error raised inside a `map_err` callback reaching the caller. A payload that is a container, such as `Err([1, 2])`, is worth one case, since the script should get the same shared vector and not a copy.

@@ -30,6 +30,15 @@
     out = r->ok ? make_some(r->value) : make_none();
     return true;
 }
+// `err` to scripts. The C++ name differs so that it isn't mistaken for the `err` namespace, which
+// the panics below are made with.
+RUNE_NATIVE(err_payload) {
+    VariantObj* r = nullptr;
+    if (!self(vm, a, r)) return false;
+    // The mirror of `ok`: an Ok becomes None, and its value is not passed on.
+    out = r->ok ? make_none() : make_some(r->value);
+    return true;
+}
 RUNE_NATIVE(unwrap) {
     VariantObj* r = nullptr;
     if (!self(vm, a, r)) return false;
@@ -40,6 +49,15 @@
     debug(r->value, text);
     return vm.fail(err::panic(text));
 }
+RUNE_NATIVE(unwrap_err) {
+    VariantObj* r = nullptr;
+    if (!self(vm, a, r)) return false;
+    if (!r->ok) return out = r->value, true;
+    std::string text = "Called `Result::unwrap_err()` on an `Ok` value: ";
+    // Here the panic shows what the Ok held, in its debug form.
+    debug(r->value, text);
+    return vm.fail(err::panic(text));
+}
 RUNE_NATIVE(expect) {
     VariantObj* r = nullptr;
     if (!self(vm, a, r)) return false;
@@ -47,6 +65,19 @@
     // The panic text is the caller's message in display form, a colon, then the error in debug
     // form: expect("open") starts it with "open: ". If the message can't be displayed, that
     // failure is returned instead.
+    std::string text;
+    if (!display(vm, a[1], text)) return false;
+    text += ": ";
+    debug(r->value, text);
+    return vm.fail(err::panic(text));
+}
+RUNE_NATIVE(expect_err) {
+    VariantObj* r = nullptr;
+    if (!self(vm, a, r)) return false;
+    if (!r->ok) return out = r->value, true;
+    // The same layout as the text of `expect`: the caller's message in display form, a colon, then
+    // the value of the Ok in debug form. A message that can't be displayed fails in the same way
+    // too.
     std::string text;
     if (!display(vm, a[1], text)) return false;
     text += ": ";
@@ -79,12 +110,32 @@
     out = make_ok(std::move(v));
     return true;
 }
+RUNE_NATIVE(map_err) {
+    VariantObj* r = nullptr;
+    if (!self(vm, a, r) || !arg_function(vm, a, 1)) return false;
+    // The mirror of `map`: here it is an Ok that is passed on as the same handle, without running
+    // the callback.
+    if (r->ok) return out = a[0], true;
+    // Kept apart from `out` for the same reason as in `map`: the callback may fail.
+    Value v;
+    if (!call1(vm, a[1], r->value, v)) return false;
+    out = make_err(std::move(v));
+    return true;
+}
 RUNE_NATIVE(and_then) {
     VariantObj* r = nullptr;
     if (!self(vm, a, r) || !arg_function(vm, a, 1)) return false;
     if (!r->ok) return out = a[0], true;
     // The callback is expected to build the next Result itself: what it returns is handed on
     // unwrapped and unchecked.
+    return call1(vm, a[1], r->value, out);
+}
+RUNE_NATIVE(or_else) {
+    VariantObj* r = nullptr;
+    if (!self(vm, a, r) || !arg_function(vm, a, 1)) return false;
+    if (r->ok) return out = a[0], true;
+    // The callback gets the error and, as for `and_then`, builds the next Result itself: an Ok to
+    // recover, or an Err to fail with. What it returns is not checked here either.
     return call1(vm, a[1], r->value, out);
 }
 
@@ -106,6 +157,10 @@
     m.method(R, "is_ok", 1, is_ok).method(R, "is_err", 1, is_err).method(R, "ok", 1, ok);
     m.method(R, "unwrap", 1, unwrap).method(R, "expect", 2, expect).method(R, "unwrap_or", 2, unwrap_or);
     m.method(R, "unwrap_or_else", 2, unwrap_or_else).method(R, "map", 2, map).method(R, "and_then", 2, and_then);
+    // The counterparts for the error of `ok`, `unwrap`, `expect`, `map` and `and_then`, each with
+    // the count of its partner.
+    m.method(R, "err", 1, err_payload).method(R, "unwrap_err", 1, unwrap_err);
+    m.method(R, "expect_err", 2, expect_err).method(R, "map_err", 2, map_err).method(R, "or_else", 2, or_else);
     // `Ok` and `Err` have no receiver, so their count of 1 is the payload, while the 1 given for
     // methods such as `is_ok` is the receiver.
     m.associated(R, "Ok", 1, ok_of).associated(R, "Err", 1, err_of);
